The mechanism-list tests repeat themselves. The walk that reads a token's list by index is written out twice. The comparison per card type is a run of nearly identical expectations that spell the same ECDSA pair and the same ACOS-ID list again and again. When the token built from a card has a list of the wrong length, that test stops at the count and does not say which mechanism is wrong. Please remove this repetition, so that a new card type costs one short entry and a failure shows the card, the switches and the lists. The expected lists must stay as they are.

I start with how the tests get at a token's mechanisms. The function `mechanisms` fills a bare token through `addCardMechanisms` and then calls `token.mechanism(i, &m)` with a rising index until it returns false, collecting `m.type`. `TokenBuildsItsListFromItsCard` has a second walk over the same interface: it runs up to `expected.size()`, asserts that each call succeeds and compares one type at a time. Both want the same thing, the list of types in order, but only the first has it as a value.

That second walk also explains the poor failure output. It is guarded by an `ASSERT_EQ` on `mechanismCount()`, which it needs, because indexing a shorter list makes little sense. The consequence is that a list of the wrong length ends the test with two numbers and no types. Whoever reads the failure learns that something is missing or surplus, but not what it is.

The other repetition is in `ListOrderPerCardType`. It has nine expectations of the same shape: call `mechanisms` with four arguments and compare with a `join` of blocks. The pair `{CKM_ECDSA, CKM_ECDSA_SHA1}` is typed out in five of them, although the other blocks have names such as `step3` and `rsa`. The first two expectations have identical right-hand sides, and only a careful reader notices that this is the point: the switches make no difference for that card type.

For the reading I split the walk out of `mechanisms` into `listedTypes`, which takes a `const PKCS11Token&`. `mechanism()` is a const member of that base class, so the helper serves the bare local token as well as the `PKCS11SCardToken` from the rig. `mechanisms` keeps its signature and returns the helper's result, so its callers get the same vector. The part of its comment that describes reading by index moves to the helper, where it is then true.

With the list available as a vector, the card test needs no loop: it compares `listedTypes(token)` with `expected` in one go. This covers everything the loop checks. A call that fails too early gives a shorter vector, a wrong type gives a different element, and a wrong order gives a different vector. It is slightly stricter as well, because the walk has to end by itself after the last expected entry. The header documents that `mechanism()` returns false when there is no entry, and the present `mechanisms` already relies on that.

I keep the separate check of `mechanismCount()`, because it is a different accessor and the vector comparison says nothing about it. It can become an `EXPECT_EQ`, since nothing after it indexes by that count any more. It still fails the test on a mismatch, but the comparison of the lists now runs too. The loop's per-index message goes away with the loop, and the printed vectors take its place.

An example shows the difference. For the COS type with both switches off, the expected list is `rsa`, `step3`, `step4` and the ECDSA pair, which is 2 + 7 + 4 + 2 = 15 types. Suppose the token built from the card lacked `CKM_SHA256`. Today the test stops after reporting 14 against 15. With the new lines it reports those numbers and then both lists, so the gap after `CKM_DES3_CBC_PAD` can be read off directly. When the token is right, both forms pass with 15 equal entries.

For the order test I use a table of cases, the form that the neighbouring information test already starts with. Each row holds the type, the subtype, the two switches and the expected vector. The pair becomes `ecdsaPair`, and the list shared by the first two rows becomes `acos`, so their equality is visible by name. The nine combinations and their blocks carry over unchanged. I considered a helper that derives the expected list from the type and the switches, but that would rebuild the logic of `addCardMechanisms` inside its own test. Explicit lists are what makes this test worth having.

A table has one known drawback: every row fails on the same source line, and the printed expression names only fields of `c`. Today the constant and the switches stand in the failing expression itself. I therefore add a message with the type, subtype and both switches. A failure in the second COS row then ends with subtype 0, automatic true and signature visible true, which identifies the row, because no two rows share all four values. The loop uses `EXPECT_EQ`, so one bad row does not hide the others.

No new test is needed, since this is a restructuring of checks that exist. What has to hold afterwards is that all nine combinations are still compared in full and in order, that the single-mechanism `{CKM_ECDSA}` tail of the first two rows is not replaced by the pair by mistake, and that `step5` appears only in the two rows that have it today. I see no need for a new include, because the vectors and the token class are already used here.

@@ -178,19 +178,24 @@
     EXPECT_EQ(token.isCard(nullptr), TOKEN_NOT_PRESENT);
 }
 
-// Builds a bare token (the local class only supplies getSize) and lets addCardMechanisms fill it.
-// The mechanisms are then read by index until mechanism() returns false, so the vector keeps the
-// order in which they were added.
+// The types of the token's mechanisms, read by index until mechanism() returns false, so the
+// vector keeps the order in which they were added.
+std::vector<CK_MECHANISM_TYPE> listedTypes(const PKCS11Token& token) {
+    std::vector<CK_MECHANISM_TYPE> types;
+    TokenMechanism m;
+    for (size_t i = 0; token.mechanism(i, &m); ++i) types.push_back(m.type);
+    return types;
+}
+
+// Builds a bare token (the local class only supplies getSize), lets addCardMechanisms fill it and
+// gives the types it then lists.
 std::vector<CK_MECHANISM_TYPE> mechanisms(int32_t type, int32_t subType, bool automatic, bool signatureVisible) {
     class Plain : public PKCS11Token {
     public:
         size_t getSize() const override { return sizeof(*this); }
     } token;
     addCardMechanisms(token, type, subType, automatic, signatureVisible);
-    std::vector<CK_MECHANISM_TYPE> out;
-    TokenMechanism m;
-    for (size_t i = 0; token.mechanism(i, &m); ++i) out.push_back(m.type);
-    return out;
+    return listedTypes(token);
 }
 
 // The lists are compared in full and in order. Only COS and QRT with both switches on add step5;
@@ -202,6 +207,7 @@
                      CKM_DES2_KEY_GEN};
     const V step4 = {CKM_DES3_KEY_GEN, CKM_DES3_CBC_PAD, CKM_SHA256, CKM_DES3_CBC};
     const V step5 = {CKM_DES_CBC, CKM_RC2_CBC, CKM_MD5};
+    const V ecdsaPair = {CKM_ECDSA, CKM_ECDSA_SHA1};
     // Concatenates the blocks in the order given, so a mechanism in the wrong position fails the
     // comparison.
     auto join = [](std::initializer_list<V> parts) {
@@ -213,18 +219,28 @@
     // mechanisms only where the card applies the key raw (ACOS-ID).
     const V acosRsa = {CKM_RSA_PKCS, CKM_RSA_X_509, CKM_RSA_PKCS_PSS, CKM_SHA384, CKM_SHA512};
     const V rsa = {CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS};
-    EXPECT_EQ(mechanisms(TESMAR_ACOSID, 1, false, false), join({acosRsa, step4, {CKM_ECDSA}}));
-    EXPECT_EQ(mechanisms(TESMAR_ACOSID, 1, true, true), join({acosRsa, step4, {CKM_ECDSA}}));
-    EXPECT_EQ(mechanisms(TESMAR_COS, 0, false, false),
-              join({rsa, step3, step4, {CKM_ECDSA, CKM_ECDSA_SHA1}}));
-    EXPECT_EQ(mechanisms(TESMAR_COS, 0, true, true),
-              join({rsa, step3, step4, step5, {CKM_ECDSA, CKM_ECDSA_SHA1}}));
-    EXPECT_EQ(mechanisms(TESMAR_ECA, 2, false, false), join({step3, step4, {CKM_ECDSA, CKM_ECDSA_SHA1}}));
-    EXPECT_EQ(mechanisms(TESMAR_ECA, 3, false, false),
-              join({rsa, step3, step4, {CKM_ECDSA, CKM_ECDSA_SHA1}}));
-    EXPECT_EQ(mechanisms(TESMAR_EPA, 1, false, false), join({rsa, step3, step4}));
-    EXPECT_EQ(mechanisms(TESMAR_EPA, 1, false, true), join({rsa, step3, step4, {CKM_ECDSA, CKM_ECDSA_SHA1}}));
-    EXPECT_EQ(mechanisms(TESMAR_QRT, 0, true, true), join({rsa, step3, step4, step5}));
+    const V acos = join({acosRsa, step4, {CKM_ECDSA}});
+    const struct {
+        int32_t type, subType;
+        bool automatic, signatureVisible;
+        V expected;
+    } cases[] = {
+        {TESMAR_ACOSID, 1, false, false, acos},
+        {TESMAR_ACOSID, 1, true, true, acos},
+        {TESMAR_COS, 0, false, false, join({rsa, step3, step4, ecdsaPair})},
+        {TESMAR_COS, 0, true, true, join({rsa, step3, step4, step5, ecdsaPair})},
+        {TESMAR_ECA, 2, false, false, join({step3, step4, ecdsaPair})},
+        {TESMAR_ECA, 3, false, false, join({rsa, step3, step4, ecdsaPair})},
+        {TESMAR_EPA, 1, false, false, join({rsa, step3, step4})},
+        {TESMAR_EPA, 1, false, true, join({rsa, step3, step4, ecdsaPair})},
+        {TESMAR_QRT, 0, true, true, join({rsa, step3, step4, step5})},
+    };
+    // All rows fail on the same line, so the message names the row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(mechanisms(c.type, c.subType, c.automatic, c.signatureVisible), c.expected)
+            << "type " << c.type << ", subtype " << c.subType << ", automatic " << c.automatic
+            << ", signature visible " << c.signatureVisible;
+    }
 }
 
 TEST(TokenMechanisms, InformationFromTheTable) {
@@ -283,12 +299,8 @@
     CardRig rig(cardsim::cardosProfile(pki()));
     PKCS11SCardToken& token = rig.token();
     const auto expected = mechanisms(TESMAR_COS, 0, false, false);
-    ASSERT_EQ(token.mechanismCount(), expected.size());
-    TokenMechanism m;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(token.mechanism(i, &m));
-        EXPECT_EQ(m.type, expected[i]) << i;
-    }
+    EXPECT_EQ(token.mechanismCount(), expected.size());
+    EXPECT_EQ(listedTypes(token), expected);
 }
 
 }  // namespace
